The history command tests walk a scene with one recorded step in it, a Cut that is undone and redone. Nothing pins down what Undo and Redo do once several steps are recorded, or what happens to an undone step when the user makes another change instead of redoing it. Please cover both cases, including a step recorded by a panel edit rather than by a routed command. The item names, the enabled states and the scene itself should be checked, because a wrong order or a stale Redo would silently damage someone's model.

The fixture sets up one box object with its first vertex selected and then calls doc.history.reset(doc), so every test starts from an empty history with a Cut ready to run. The menu test ends with an undone Cut: the Undo item is back to "&Undo" and disabled, and the Redo item reads "&Redo Cut". With a single step in play, the newest step is also the oldest one, so the checks cannot tell a correct walk from one that takes the steps in the wrong order.

Two behaviours are therefore unprotected. The first is order: with two steps recorded, Undo must take back the later one, leave the earlier one standing, and both items must rename themselves after each walk. The second is what happens to an undone step when something else is recorded. The Redo item must then be disabled, because redoing a Cut onto a scene that has since changed would bring back an image that does not belong there.

Two Cuts in a row would be the simplest second step, but both would be called "Cut", so the item texts would not show which of them is next. I want a step with a different name and a different effect. Paste is a candidate, but its result depends on the clipboard and on rules that I would have to check first. A colour change is simpler: it touches one field of the object and leaves the cage alone, so the vertex count and the colour each track exactly one step.

The document side already has a way to record such a change. EditStep is a scope object that opens a named step in its constructor and ends it in its destructor, and it is meant for commands and panel edits alike. A small fixture helper, recolourBox, opens an EditStep called "Recolour" and assigns the colour. This also covers the case where a step does not come through the router, while the Undo command still has to name it. The helper belongs in the fixture because three tests use it.

For the ordering test, take the box with its six vertices and the packed colour 51400, which is red 200 and green 200. After a Cut and a recolour to packColour(10, 20, 30), which is 1971210, the Undo text is "&Undo Recolour". The first Undo returns the colour to 51400, keeps the vertex count that the Cut left, and gives "&Undo Cut" and "&Redo Recolour". The second Undo restores six vertices, disables Undo and gives "&Redo Cut". One Redo then cuts the box again without changing its colour, and the Redo text becomes "&Redo Recolour". I compare the vertex count with the value recorded after the Cut instead of a literal, since how many records a Cut removes is not the subject here.

For the dropped Redo, the test cuts, undoes, and then recolours. Before the recolour, Redo is enabled; afterwards it must be disabled, and dispatch(CmdEditRedo) must return false, since the router only runs a command that is enabled. I also check that the vertex count is still the full one, that undoCount() is 1 and that the Undo text is "&Undo Recolour". Together these show that the Cut is gone from both directions and that the refused Redo does not touch the cage.

The menu test needs the same situation at the level of the QActions. Its last lines already leave an undone Cut behind, so I continue from there with a recolour. Because that step bypasses trigger, nothing in the test has told the actions about it, and I call refresh() explicitly, which runs every update rule at once. The Undo action must then read "&Undo Recolour" and be enabled, and the Redo action must be disabled. I do not check the plain text of the disabled Redo item, because it comes from the command table and not from the history.

The comment at the top of the file describes what these tests establish, so it should also mention the walking order and the lost Redo. The checks that are already there keep their meaning, because the menu test's new expectations come after its present ones and the other cases are tests of their own.

@@ -1,6 +1,7 @@
 // Undo and Redo through the command router: a routed command is one step
 // named by its menu text, the items read "Undo NAME" / "Redo NAME", and
-// they are disabled when there is nothing to walk to.
+// they are disabled when there is nothing to walk to. Several steps are
+// walked newest first, and a new step drops what could be redone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,13 @@
         box->vertexAt(0)->selected = 1;
         doc.history.reset(doc);
     }
+
+    // A panel edit: a step recorded without the router.
+    void recolourBox()
+    {
+        EditStep step(doc, "Recolour");
+        box->colour = packColour(10, 20, 30);
+    }
 };
 
 TEST_F(HistoryCommandsTest, ARoutedCommandIsOneStepNamedByItsMenuText)
@@ -58,6 +66,47 @@
     EXPECT_FALSE(router.query(CmdEditRedo).enabled);
 }
 
+TEST_F(HistoryCommandsTest, SeveralStepsAreWalkedNewestFirst)
+{
+    const uint32_t colour = box->colour;
+    const size_t vertices = box->vertices.size();
+    ASSERT_TRUE(router.dispatch(CmdEditCut));
+    const size_t verticesAfterCut = box->vertices.size();
+    recolourBox();
+    EXPECT_EQ(router.query(CmdEditUndo).text, "&Undo Recolour");
+
+    ASSERT_TRUE(router.dispatch(CmdEditUndo));
+    EXPECT_EQ(box->colour, colour);
+    EXPECT_EQ(box->vertices.size(), verticesAfterCut);  // the Cut still stands
+    EXPECT_EQ(router.query(CmdEditUndo).text, "&Undo Cut");
+    EXPECT_EQ(router.query(CmdEditRedo).text, "&Redo Recolour");
+
+    ASSERT_TRUE(router.dispatch(CmdEditUndo));
+    EXPECT_EQ(box->vertices.size(), vertices);
+    EXPECT_FALSE(router.query(CmdEditUndo).enabled);
+    EXPECT_EQ(router.query(CmdEditRedo).text, "&Redo Cut");
+
+    ASSERT_TRUE(router.dispatch(CmdEditRedo));
+    EXPECT_EQ(box->vertices.size(), verticesAfterCut);
+    EXPECT_EQ(box->colour, colour);
+    EXPECT_EQ(router.query(CmdEditRedo).text, "&Redo Recolour");
+}
+
+TEST_F(HistoryCommandsTest, ANewStepAfterUndoDropsTheRedo)
+{
+    const size_t vertices = box->vertices.size();
+    ASSERT_TRUE(router.dispatch(CmdEditCut));
+    ASSERT_TRUE(router.dispatch(CmdEditUndo));
+    ASSERT_TRUE(router.query(CmdEditRedo).enabled);
+
+    recolourBox();
+    EXPECT_FALSE(router.query(CmdEditRedo).enabled);
+    EXPECT_FALSE(router.dispatch(CmdEditRedo));
+    EXPECT_EQ(box->vertices.size(), vertices);
+    EXPECT_EQ(doc.history.undoCount(), 1u);
+    EXPECT_EQ(router.query(CmdEditUndo).text, "&Undo Recolour");
+}
+
 TEST_F(HistoryCommandsTest, TheMenuItemsShowTheStepNames)
 {
     QWidget owner;
@@ -70,6 +119,12 @@
     EXPECT_EQ(actions.action(CmdEditUndo)->text(), "&Undo");
     EXPECT_FALSE(actions.action(CmdEditUndo)->isEnabled());
     EXPECT_EQ(actions.action(CmdEditRedo)->text(), "&Redo Cut");
+
+    recolourBox();
+    actions.refresh();
+    EXPECT_EQ(actions.action(CmdEditUndo)->text(), "&Undo Recolour");
+    EXPECT_TRUE(actions.action(CmdEditUndo)->isEnabled());
+    EXPECT_FALSE(actions.action(CmdEditRedo)->isEnabled());
 }
 
 }  // namespace
